When one of the ConvertToStc tests fails, the output often does not say which case or point was wrong. The first bad point also ends the whole test, so later cases go unreported. Some failures would pass unnoticed: a changed raw voltage, or a wrong result next to the one point that survives the overflow. Each failure should name its condition set or point, and a bad case should not hide the others. The tests should also pin that the inputs stay untouched, including when the conversion fails, and that an overflow zeroes only the points it reaches.

These tests run many points through several sets of conditions, so a failure is only useful if it says which set and which point went wrong. In ShiftsEveryPointByTheCorrection, the two ASSERT_NEAR checks stream c.what and the point number, but the checks after them do not. If StcCurve[kCurvePointCount] became nonzero in the "Np 0" case, the output would show the value and the line, but not the case. The raw-curve loop gives neither the case nor the index.

The second problem is the reach of the ASSERT macros. They return from the function they stand in, and here that is the test body itself. One wrong point in an early case therefore skips the remaining cases. A mistake in the Np handling and a mistake in the Beta term would need two rounds to discover, although a single run has everything needed to show both.

Replacing ASSERT with EXPECT in the loops would keep the test going, but a wrong shift affects every point, so one mistake could print hundreds of near-identical failures. I prefer to move the loops into small void functions beside recordWith and keep the ASSERT macros there. Each call then stops at its first wrong point, and the test body carries on with the next check and the next case.

For the case name I use SCOPED_TRACE instead of appending c.what to each check. The trace applies to every failure raised while its scope is active, including those raised inside the helper functions. It also reports the line in the test that opened the scope, which matters because the failing macro now stands in a shared function. With the trace in place, the messages themselves only have to name the quantity and the point. The irradiance loop gets a trace with its G2 value for the same reason.

The check on the inputs is also narrower than the promise. The header says that RawCurve and Characteristics are not touched, but the test compares only raw currents and the measured Er value. Suppose the conversion changed the raw voltage of point 10 from 1.0 to 4.0 while the STC curve was still right. Today that passes, because only Current is compared in that loop. With the wider comparison it fails with "raw voltage of point 10" under the name of the case. I compare the measured and Stc fields of all characteristics too, and I correct the comment that speaks only of the measured irradiance.

The same promise holds when the conversion fails, and that is a likely place for a shortcut to clear too much. The loop with g1 = 0 currently looks only at the STC curve, so I take a copy of the record there as well and run the same input comparison. Point 400 is prefilled with 7 in both Current and Voltage, yet only Current is checked afterwards. I add the Voltage check, since a stray write could hit either field. The zero checks stay exact comparisons, because a failed point is defined as (0, 0) and a tolerance would weaken them.

KappaUsesTheConvertedCurrent relies on the remark that there is no current change. If that stopped being true, the test would only report an odd voltage. A direct check of the converted current separates that cause from a wrong Kappa term, and both checks now name the point. The existing tolerance of 1e-12 suits the new check as well.

The overflow part says that only the affected points fail, but it looks at points 0 and 10 alone. Kappa is 1e307 and the temperature difference is -20, so the size of the term is 2e308 times the current. At 2.5 A, the current of point 200, that gives 5e308, which is beyond the range of a double, so the point must be (0, 0). At 0.0125 A, the current of point 399, it gives 2.5e306, which is large but finite, so the point must be converted normally.

Today a conversion that wrongly zeroed point 399 would pass, and so would one that left point 9 or 11 unconverted but nonzero. I therefore check points 0, 9, 11 and 200 for zero, and points 10 and 399 for their converted values. The neighbours of point 10 matter because its surviving value should not leak into them. I stay away from currents close to 0.9 A, where the limit lies, so that the expectation does not hinge on a marginal product.

For the finite points I compare the current exactly, since nothing shifts it, and keep EXPECT_DOUBLE_EQ for the voltage. At a magnitude of 2.5e306 a fixed absolute tolerance would be meaningless, while a comparison in units in the last place still works. Point 10 keeps its present expectation: its raw current is 0.0, so the Kappa term vanishes and the voltage stays the raw voltage. No expected shift or tolerance changes elsewhere, and the conversion itself needs no change.

@@ -44,6 +44,36 @@
     return r;
 }
 
+// The checks below use ASSERT inside a function of their own: each call reports only its first wrong
+// point, and the calling test goes on with its other checks and cases.
+void expectShifted(const Curve &raw, const Curve &stc, double dI, double dV)
+{
+    for (int i = 0; i < kCurvePointCount; ++i) {
+        ASSERT_NEAR(stc[i].Current, raw[i].Current + dI, 1e-12) << "current of point " << i;
+        ASSERT_NEAR(stc[i].Voltage, raw[i].Voltage + dV, 1e-12) << "voltage of point " << i;
+    }
+}
+
+void expectZero(const Curve &stc)
+{
+    for (int i = 0; i < kCurvePointCount; ++i) {
+        ASSERT_EQ(stc[i].Current, 0.0) << "current of point " << i;
+        ASSERT_EQ(stc[i].Voltage, 0.0) << "voltage of point " << i;
+    }
+}
+
+void expectInputsKept(const MeasurementRecord &before, const MeasurementRecord &after)
+{
+    for (int i = 0; i < kCurveSlotCount; ++i) {
+        ASSERT_EQ(after.RawCurve[i].Current, before.RawCurve[i].Current) << "raw current of point " << i;
+        ASSERT_EQ(after.RawCurve[i].Voltage, before.RawCurve[i].Voltage) << "raw voltage of point " << i;
+    }
+    for (int i = 0; i < kCharacteristicCount; ++i) {
+        ASSERT_EQ(after.Characteristics[i].Measured, before.Characteristics[i].Measured) << "characteristic " << i;
+        ASSERT_EQ(after.Characteristics[i].Stc, before.Characteristics[i].Stc) << "characteristic " << i;
+    }
+}
+
 }  // namespace
 
 // Each case expects one constant current shift and one constant voltage shift for every point of
@@ -70,20 +100,16 @@
         {"Np 0", {.g1 = 800, .t1 = 35, .isc1 = 4, .alpha = 0.01, .beta = -0.1, .rs = 0.5, .ns = 2, .np = 0}, 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MeasurementRecord r = recordWith(c.c);
         // The copy taken before conversion lets the checks confirm that the raw curve and the
-        // measured irradiance are left as they were.
+        // characteristics are left as they were.
         const MeasurementRecord before = r;
         ConvertToStc(r);
-        for (int i = 0; i < kCurvePointCount; ++i) {
-            ASSERT_NEAR(r.StcCurve[i].Current, before.RawCurve[i].Current + c.dI, 1e-12) << c.what << " point " << i;
-            ASSERT_NEAR(r.StcCurve[i].Voltage, before.RawCurve[i].Voltage + c.dV, 1e-12) << c.what << " point " << i;
-        }
+        expectShifted(before.RawCurve, r.StcCurve, c.dI, c.dV);
         EXPECT_EQ(r.StcCurve[kCurvePointCount].Current, 0.0);
         EXPECT_EQ(r.StcCurve[kCurvePointCount].Voltage, 0.0);
-        for (int i = 0; i <= kCurvePointCount; ++i)
-            ASSERT_EQ(r.RawCurve[i].Current, before.RawCurve[i].Current);
-        EXPECT_EQ(r.Characteristics[Er].Measured, before.Characteristics[Er].Measured);
+        expectInputsKept(before, r);
     }
 }
 
@@ -93,7 +119,8 @@
     ConvertToStc(r);
     for (int i : {0, 123, 399}) {
         const double i2 = r.RawCurve[i].Current;   // no current change here
-        EXPECT_NEAR(r.StcCurve[i].Voltage, r.RawCurve[i].Voltage - 0.01 * i2 * -20, 1e-12);
+        EXPECT_NEAR(r.StcCurve[i].Current, i2, 1e-12) << "current of point " << i;
+        EXPECT_NEAR(r.StcCurve[i].Voltage, r.RawCurve[i].Voltage - 0.01 * i2 * -20, 1e-12) << "voltage of point " << i;
     }
 }
 
@@ -101,24 +128,32 @@
 {
     // No irradiance measured: every point fails, also G2 = 0.
     for (double g2 : {1000.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "G1 = 0, G2 = " << g2);
         MeasurementRecord r = recordWith({.g1 = 0, .g2 = g2});
+        const MeasurementRecord before = r;
         // The STC curve is filled with 7s first, so a point that conversion leaves unwritten is
         // easy to tell apart from one it sets to zero.
         for (auto &p : r.StcCurve)
             p = {7, 7, 0};
         ConvertToStc(r);
-        for (int i = 0; i < kCurvePointCount; ++i) {
-            ASSERT_EQ(r.StcCurve[i].Current, 0.0) << i;
-            ASSERT_EQ(r.StcCurve[i].Voltage, 0.0) << i;
-        }
+        expectZero(r.StcCurve);
         EXPECT_EQ(r.StcCurve[kCurvePointCount].Current, 7.0);   // point 400 is not written
+        EXPECT_EQ(r.StcCurve[kCurvePointCount].Voltage, 7.0);
+        expectInputsKept(before, r);
     }
     // An overflow fails only the points it touches.
     MeasurementRecord r = recordWith({.t1 = 45, .t2 = 25, .kappa = 1e307});
     r.RawCurve[10].Current = 0.0;
     ConvertToStc(r);
-    EXPECT_EQ(r.StcCurve[0].Current, 0.0);
-    EXPECT_EQ(r.StcCurve[0].Voltage, 0.0);
-    EXPECT_EQ(r.StcCurve[10].Current, 0.0);
-    EXPECT_DOUBLE_EQ(r.StcCurve[10].Voltage, r.RawCurve[10].Voltage);
+    // The Kappa term overflows above about 0.9 A; point 200 has 2.5 A, the points before it more.
+    for (int i : {0, 9, 11, 200}) {
+        EXPECT_EQ(r.StcCurve[i].Current, 0.0) << "current of point " << i;
+        EXPECT_EQ(r.StcCurve[i].Voltage, 0.0) << "voltage of point " << i;
+    }
+    // It stays finite without current at point 10 and with 0.0125 A at point 399.
+    for (int i : {10, 399}) {
+        const CurvePoint &raw = r.RawCurve[i];
+        EXPECT_EQ(r.StcCurve[i].Current, raw.Current) << "current of point " << i;
+        EXPECT_DOUBLE_EQ(r.StcCurve[i].Voltage, raw.Voltage - 1e307 * raw.Current * -20) << "voltage of point " << i;
+    }
 }
